The scaled integer column sums, `qorsSumMeanVar_16s32s_Sfs` and `qorsSumMeanVar_16s32s_ISfs`, are tested more narrowly than their job demands. The rows always have the same padding, each buffer has one fixed placement, both running totals start from the same numbers, and nothing checks that the matrix padding survives. Please test them with varied padding, with every placement for each buffer, with separate starting totals, and on large matrices. Fault handling and the floating-point environment should also hold for every scale factor the value test uses, because a mistake there silently corrupts accumulated statistics.

The test `WholeResultsAreTheFloatSumsConverted` is where the values of the two scaled members are checked. It runs 8 widths, 4 heights and 10 scale factors, and compares each result with the float column sum passed through `convertScaled`. The comparison itself is sound. What is weak is the set of inputs: several properties that should vary are constant, so some kinds of mistake cannot show up.

The first constant is the step, which is always `width + 3`. For width 8, consecutive rows therefore always begin 11 elements apart, and never 8. A densely packed matrix, where the step equals the width, is the most ordinary layout a caller can have, and this test never builds one. Drawing the padding from 0 to 5 elements covers the packed layout, the present padding of 3 and a few others.

The second constant is placement. The matrix and the overwritten results always lie at `kAtGuard`, the accumulated sums at `kAligned`, and the accumulated squares at `kOddStart`. The header of the library promises the same bits for every alignment, and it lists the exceptions by function name. Neither scaled member is among them, so any arrangement of these buffers has to give the same result, and I can vary them freely.

The third constant is the most serious. `total` and `totalSquares` are both built from the same vector, `stood`. Take one row holding the value 3, a scale factor of 0, and a prior total of 5 for both. The expected results are 8 for the sum and 14 for the squares. An implementation that mistakenly started the squares from the total of the sums would also compute 5 + 9 = 14, and the present test would accept it.

With separate prior totals that mistake becomes visible. If the sums start at 5 and the squares at 7, the expected squares are 7 + 9 = 16, while the mistaken implementation still gives 14 and fails. So I draw a second vector, `stoodSquares`, and the expected values for each total are computed from its own starting numbers. Both vectors can share a randomly chosen kind of data, because only their values need to differ.

The last check in the present loop asks whether the edges of the four result areas are kept, but it does not ask about the matrix. The float helper in the same file does include `m.gapsKept()` in its final assertion. The scaled members take the same kind of strided block, so they deserve the same question, and it matters more once the padding varies.

I want the large matrices to go through exactly the same checks, so the body of the loop moves into a helper, `expectWholeSums`. Extending the typed helper `expectSums` instead is tempting, but it does not fit well. The suite is typed on `float` and `int16_t`, while the scaled members exist here for 16-bit input only, take an extra argument and need a conversion in the expected value. Folding that in would put branches into a helper that is simple today.

For placement I prefer a fixed rotation to random choice. The helper takes an index into `kPlaces`, puts the matrix and the overwritten results at that place, and puts the two totals at the two following places, wrapping around. Index 2 is `kAtGuard`, and it gives `kAligned` for the sums and `kOddStart` for the squares, which is exactly the present arrangement. Looping over all three indices therefore keeps that arrangement for every size and scale factor, and adds two more. Random choice could miss it for a particular seed.

The order of random draws needs some care. The test data must be the same with every compiler, and the order in which the arguments of a call are evaluated is not fixed by the language. I draw the step in its own statement before the call, which leaves a single draw among the arguments. The two vectors of prior totals are separate declarators in one declaration, and those are initialised in order.

Large matrices need a sensible scale factor, because a saturated result says little about the sum behind it. With 801 rows, the largest possible sum of squares is 801 times 2^30. Divided by 2^9, that is 1679818752, which still fits in a 32-bit integer. A scale factor of 9 therefore keeps the sums of squares meaningful, and a scale factor of 0 leaves the plain sums unscaled. I use both, for 801 x 131 with a step of 140 and for 47 x 5000 packed, at all three placements.

The fault checks have a related limit. The lambda `scaled` always appends a scale factor of 1, so refusals are only tested for that one value. A fault in the other arguments should decide the status whatever the scale factor is. The value test already expects `qorStatusOk` for every factor in its list, so the correct call in the fault table must succeed for each of them too. Passing the factor into `scaled` and looping over the list covers this.

The environment test calls only the accumulating scaled member, and only with a factor of -9. Extreme factors are the interesting ones: in the conversion model the multiplier becomes infinite at -200 and zero at 200, so saturation and special values come into play. The header promises that every function keeps the rounding mode, the exception masks and any raised flags, so I can ask this of both scaled members for the whole list. I leave the allocation count on the existing `all` closure, since it is a separate question and its expected value is already settled there.

Three tests now need the same factors, so the list becomes one constant, `kScaleFactors`, with the ten values unchanged. A failure also has to say which case it came from. At present the comparisons of the overwritten results print neither the height nor the scale factor. A `SCOPED_TRACE` at the top of the helper gives the dimensions, step, scale factor and placement index for every assertion in it, and the fault loop and environment loop name their factor the same way.

An `ASSERT` that fails inside a helper returns only from that helper, so both calling tests have to look at `HasFatalFailure()` and stop. Otherwise one real defect would produce hundreds of reports. The cost is three times as many cases in the value test, which should be acceptable for matrices of at most 100 x 1100. Nothing in the library has to change, because every new expectation follows from the existing models or from what the header promises.

@@ -26,6 +26,9 @@
 struct Members<int16_t> {
   static constexpr auto sum = qorsSumMeanVar_16s32f, add = qorsSumMeanVar_16s32f_I;
 };
+
+// The scale factors run from ordinary values through ±200 to INT32_MAX and INT32_MIN. None of them is a fault.
+constexpr int32_t kScaleFactors[] = {0, 1, 9, 31, -1, -40, -200, 200, INT32_MAX, INT32_MIN};
 
 // The sums of all columns by f(table, column).
 template <class Result, class T, class F>
@@ -67,6 +70,40 @@
   ASSERT_TRUE(sums.edgesKept() && squares.edgesKept() && total.edgesKept() && totalSquares.edgesKept() && m.gapsKept());
 }
 
+// The sums of 16-bit columns as whole numbers: each must equal the float column sum converted by convertScaled with sf.
+// The matrix and the overwritten results lie at kPlaces[at], the two totals at the two other places.
+void expectWholeSums(kit::Random& random, int32_t height, int32_t width, int32_t step, kit::Random::Kind kind, int32_t sf,
+                     std::size_t at) {
+  SCOPED_TRACE(testing::Message() << height << " x " << width << ", step " << step << ", scale factor " << sf << ", place " << at);
+  const kit::Place place = kit::kPlaces[at];
+  kit::Matrix<int16_t> m(height, width, step, place);
+  m.fill(random, kind);
+  const auto table = model::tableOf<int16_t>(m);
+  const auto squareTable = model::squaresOf(table);
+  kit::Area<int32_t> sums(width, place), squares(width, place);
+  const auto plain = [sf](const auto& rows, std::size_t c) {
+    return model::convertScaled<int32_t>(model::columnSum<float>(rows, c), 1, sf);
+  };
+  ASSERT_EQ(qorsSumMeanVar_16s32s_Sfs(m.block(), step, height, sums.data(), squares.data(), width, sf), qorStatusOk);
+  ASSERT_BITS(sums.values(), columns<int32_t>(table, plain));
+  ASSERT_BITS(squares.values(), columns<int32_t>(squareTable, plain));
+
+  // The totals start from different values, so that one cannot pass for the other.
+  const kit::Random::Kind stoodKind = kit::kKinds[random.integer(0, 2)];
+  const auto stood = random.vector<int32_t>(width, stoodKind), stoodSquares = random.vector<int32_t>(width, stoodKind);
+  const auto addedTo = [sf](const std::vector<int32_t>& before) {
+    return [&before, sf](const auto& rows, std::size_t c) {
+      // The prior int32 total is turned into float first, and the column is added onto it before conversion.
+      return model::convertScaled<int32_t>(model::columnSumFrom(rows, c, static_cast<float>(before[c])), 1, sf);
+    };
+  };
+  const kit::Area<int32_t> total(stood, kit::kPlaces[(at + 1) % 3]), totalSquares(stoodSquares, kit::kPlaces[(at + 2) % 3]);
+  ASSERT_EQ(qorsSumMeanVar_16s32s_ISfs(m.block(), step, height, total.data(), totalSquares.data(), width, sf), qorStatusOk);
+  ASSERT_BITS(total.values(), columns<int32_t>(table, addedTo(stood)));
+  ASSERT_BITS(totalSquares.values(), columns<int32_t>(squareTable, addedTo(stoodSquares)));
+  ASSERT_TRUE(sums.edgesKept() && squares.edgesKept() && total.edgesKept() && totalSquares.edgesKept() && m.gapsKept());
+}
+
 template <class T>
 class PowerSums : public testing::Test {};
 using Types = testing::Types<float, int16_t>;
@@ -95,35 +132,25 @@
   kit::Random random;
   for (const int32_t width : {1, 3, 8, 33, 511, 512, 513, 1100}) {
     for (const int32_t height : {1, 2, 7, 100}) {
-      // sf runs from ordinary values through ±200 to INT32_MAX and INT32_MIN. Each result must
-      // equal the float column sum converted by convertScaled with that sf.
-      for (const int32_t sf : {0, 1, 9, 31, -1, -40, -200, 200, INT32_MAX, INT32_MIN}) {
-        kit::Matrix<int16_t> m(height, width, width + 3, kit::Place::kAtGuard);
-        m.fill(random, kit::kKinds[random.integer(0, 2)]);
-        const auto table = model::tableOf<int16_t>(m);
-        const auto squareTable = model::squaresOf(table);
-        kit::Area<int32_t> sums(width, kit::Place::kAtGuard), squares(width, kit::Place::kAtGuard);
-        const auto plain = [=](const auto& rows, std::size_t c) {
-          return model::convertScaled<int32_t>(model::columnSum<float>(rows, c), 1, sf);
-        };
-        ASSERT_EQ(qorsSumMeanVar_16s32s_Sfs(m.block(), width + 3, height, sums.data(), squares.data(), width, sf), qorStatusOk);
-        ASSERT_BITS(sums.values(), columns<int32_t>(table, plain));
-        ASSERT_BITS(squares.values(), columns<int32_t>(squareTable, plain));
-
-        const auto stood = random.vector<int32_t>(width, kit::kKinds[random.integer(0, 2)]);
-        const auto added = [&](const auto& rows, std::size_t c) {
-          // The prior int32 total is turned into float first, and the column is added onto it
-          // before conversion.
-          return model::convertScaled<int32_t>(model::columnSumFrom(rows, c, static_cast<float>(stood[c])), 1, sf);
-        };
-        // Both totals start from the same stood values but sit at different placements.
-        const kit::Area<int32_t> total(stood, kit::Place::kAligned), totalSquares(stood, kit::Place::kOddStart);
-        ASSERT_EQ(qorsSumMeanVar_16s32s_ISfs(m.block(), width + 3, height, total.data(), totalSquares.data(), width, sf),
-                  qorStatusOk);
-        ASSERT_BITS(total.values(), columns<int32_t>(table, added)) << height << " x " << width << ", " << sf;
-        ASSERT_BITS(totalSquares.values(), columns<int32_t>(squareTable, added)) << height << " x " << width << ", " << sf;
-        ASSERT_TRUE(sums.edgesKept() && squares.edgesKept() && total.edgesKept() && totalSquares.edgesKept());
+      for (const int32_t sf : kScaleFactors) {
+        for (std::size_t at = 0; at < std::size(kit::kPlaces); ++at) {
+          const int32_t step = width + static_cast<int32_t>(random.integer(0, 5));
+          expectWholeSums(random, height, width, step, kit::kKinds[random.integer(0, 2)], sf, at);
+          if (HasFatalFailure()) return;
+        }
       }
+    }
+  }
+}
+
+TEST(PowerSums, WholeResultsOfWideTallMatrices) {
+  kit::Random random;
+  // With scale factor 9 even 801 squares of -32768 stay within 32 bits, so saturation hides nothing.
+  for (const int32_t sf : {0, 9}) {
+    for (std::size_t at = 0; at < std::size(kit::kPlaces); ++at) {
+      expectWholeSums(random, 801, 131, 140, kit::Random::kPlain, sf, at);
+      expectWholeSums(random, 47, 5000, 5000, kit::Random::kPlain, sf, at);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -161,11 +188,14 @@
   expectFaults<float, float>(qorsSumMeanVar_32f_I);
   expectFaults<int16_t, float>(qorsSumMeanVar_16s32f);
   expectFaults<int16_t, float>(qorsSumMeanVar_16s32f_I);
-  // Appends scale factor 1, so the scaled members fit the six-argument call that expectFaults
+  // Appends the scale factor, so the scaled members fit the six-argument call that expectFaults
   // makes.
-  const auto scaled = [](auto member) { return [=](auto... a) { return member(a..., 1); }; };
-  expectFaults<int16_t, int32_t>(scaled(qorsSumMeanVar_16s32s_Sfs));
-  expectFaults<int16_t, int32_t>(scaled(qorsSumMeanVar_16s32s_ISfs));
+  const auto scaled = [](auto member, int32_t sf) { return [=](auto... a) { return member(a..., sf); }; };
+  for (const int32_t sf : kScaleFactors) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << sf);
+    expectFaults<int16_t, int32_t>(scaled(qorsSumMeanVar_16s32s_Sfs, sf));
+    expectFaults<int16_t, int32_t>(scaled(qorsSumMeanVar_16s32s_ISfs, sf));
+  }
 }
 
 TEST(PowerSums, KeepTheEnvironmentAndAllocateNothing) {
@@ -181,6 +211,13 @@
     return qorsSumMeanVar_16s32s_ISfs(shorts.data(), 1000, 3, wholeSums.data(), wholeSquares.data(), 1000, -9);
   };
   kit::expectEnvironmentKept(all);
+  for (const int32_t sf : kScaleFactors) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << sf);
+    kit::expectEnvironmentKept([&] {
+      qorsSumMeanVar_16s32s_Sfs(shorts.data(), 1000, 3, wholeSums.data(), wholeSquares.data(), 1000, sf);
+      qorsSumMeanVar_16s32s_ISfs(shorts.data(), 1000, 3, wholeSums.data(), wholeSquares.data(), 1000, sf);
+    });
+  }
   EXPECT_EQ(kit::expectEveryRefusalReported(all), 0);
 }
 
